The pause menu mishandles the time after the player chooses to restart or leave. If the "MainMenu" scene is not registered, leaving records a manual exit, unpauses the game and then leaves a visible panel whose buttons do nothing. A restart with no scene to load finds that out only after the advertisement. Until the advertisement finishes, Escape or Continue can also set the battle running again.

A leaving action without a scene should log an error and leave the pause usable, with no advertisement or manual exit. Once one is under way, the pause must stay closed to further input.

Both leaving actions start with `ClaimLoad`, which sets `_loadRequested` so that quick taps on restart and leave produce only one scene load. That flag is a promise that a scene is coming. The present code has two weaknesses around it: the promise can be made for a scene that does not exist, and the rest of the menu does not fully respect the promise while it is being kept.

The worst case is `LoadMainMenu`. It claims the load, calls `logManualExit` if that is set, and asks `ADService::ShowInterAds` to run a follow-up. The follow-up calls `TimeScaleOwner::ResetToNormal`, sets `_isPaused` to false and calls `LoadSceneAsync("MainMenu")` with the result cast to void. Nothing asks whether that scene is registered, and nothing ever gives the claim back.

Take a paused menu in a build where "MainMenu" is not registered. Under the present lines the exit is logged, the clock returns to normal, `_isPaused` becomes false and `_loadRequested` stays true. The follow-up does not hide the panel, so it stays up over a running battle. Continue returns at once because `_isPaused` is false, and restart and leave return because the load is already claimed. The player has no way out through this menu.

`RestartLevel` handles its own failure better, but too late. It reads the build index of the active scene before the advertisement, yet calls `NameOfBuildIndex` inside the follow-up. With no active scene the index is -1, and assuming no scene is registered under -1, the advertisement request goes out first. Only then is the error logged and the claim released. The lookup needs nothing that the advertisement provides, so it can happen beforehand.

The second weakness is in `ClosePause`, which checks only `_isPaused`. Between the claim and the follow-up `_isPaused` is still true, so Continue or Escape calls `TimeScaleOwner::SetPaused(false)` and the mission runs on behind the advertisement. The comment on `ADService` says that transition placements only run their follow-up, so today it probably runs inside the call and this window is very short. Still, `ShowInterAds` takes a completion callback, and the menu should not depend on how soon that callback arrives.

I want to settle the target scene right after the claim and before anything irreversible. For a restart, that means resolving the name, and on a null result logging the existing message, clearing `_loadRequested` and returning. For the main menu, it means asking `SceneManager::IsRegistered` and doing the same on failure, before `logManualExit` is called. An exit that does not take place then leaves no record, and a second attempt cannot record it twice. The order also means that a failed action never touches the time scale, so there is nothing to restore.

I considered testing the pointer that `LoadSceneAsync` returns. `SceneManager` does not document what it returns for an unknown name, and by that point the time scale is already reset and the advertisement is over. Undoing all of that would mean pausing again, and a slow motion that `ResetToNormal` had cancelled could not be brought back. A check up front is simpler, and it follows what the restart already does with its name lookup. I keep the claim first, so that a second tap during a pending load still returns without logging anything.

For the waiting period, `ClosePause` gets `_loadRequested` as a second reason to return. The buttons should also show that they no longer respond, so `ShowGroup` sets `interactable` only when the panel is shown and no load is claimed. `blocksRaycasts` still follows `shown` alone, because the panel must keep covering the battle underneath, and alpha is unchanged. `ClaimLoad` calls `ShowGroup(_isPaused)` after setting the flag, and each failure path calls it again after clearing the flag. Passing `_isPaused` means that a restart requested from code while the panel is closed does not reveal the group.

With the same example, a paused menu and no registered "MainMenu", the new lines log one error. They leave `_isPaused` true and `_loadRequested` false, and the group is interactable again. Neither `logManualExit` nor `ShowInterAds` is called, so Continue still resumes the battle. If the scene is registered and the callback is delayed, an Escape in between leaves `_isPaused` true and the clock stopped until the follow-up resets it.

A few details need care. `NameOfBuildIndex` returns a pointer into the scene registry, so the restart follow-up should capture a copy of the string rather than that pointer. The follow-up must also keep working when the menu has been destroyed in the meantime, so it still goes through the `Ref` before it writes `_isPaused`. The menu's own teardown probably releases the pause without going through `ClosePause`. That should be checked, because a pause left behind by a destroyed menu would freeze the next scene.

The scene name is now needed for the check, the message and the load, so I give it a file-local constant to keep the three in agreement. The header needs no change: `ClaimLoad` and `ShowGroup` keep their signatures, and the public functions and `LoadRequested` remain as they are. On success the only visible difference is that the group stops being interactable from the claim onwards.

Tests should pin down the failed leave first: open the pause without registering "MainMenu", call `LoadMainMenu`, and expect no exit record, `IsPaused` true, `LoadRequested` false and a `ClosePause` that works. A failed restart should keep its present error text and leave the group interactable. A successful leave should record one exit and request one load, however many further taps follow. The delayed callback is harder to cover, because it needs an advertisement path that holds the follow-up back.

@@ -13,6 +13,13 @@
 #include "game/battle/TimeScaleOwner.h"
 
 namespace game {
+
+namespace {
+
+// The scene that the main menu button leaves for.
+constexpr const char* kMainMenuScene = "MainMenu";
+
+}  // namespace
 
 void InGamePauseMenu::Awake() {
     if (engine::GameObject* panel = pausePanelRoot.Get()) panel->SetActive(false);
@@ -61,7 +68,9 @@
 }
 
 void InGamePauseMenu::ClosePause() {
-    if (!_isPaused) return;
+    // A mission that is being left stays stopped: a late Escape or Continue must not set it running again
+    // behind the advertisement.
+    if (!_isPaused || _loadRequested) return;
     _isPaused = false;
     // The owner brings back whatever runs underneath: full speed, or a slow motion still in progress.
     TimeScaleOwner::SetPaused(false);
@@ -73,14 +82,17 @@
     engine::CanvasGroup* group = pauseCanvasGroup.Get();
     if (!group) return;
     group->alpha = shown ? 1.f : 0.f;
-    group->interactable = shown;
+    // While a load is claimed the panel still covers the battle, but its buttons take no more taps.
+    group->interactable = shown && !_loadRequested;
     group->blocksRaycasts = shown;
 }
 
 bool InGamePauseMenu::ClaimLoad() {
     // However fast restart and leave are tapped, one of them loads one scene.
     if (_loadRequested) return false;
+    // A caller that then finds no scene to load gives the claim back and shows the group anew.
     _loadRequested = true;
+    ShowGroup(_isPaused);
     return true;
 }
 
@@ -88,30 +100,40 @@
     if (!ClaimLoad()) return;
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     const int buildIndex = active ? active->buildIndex() : -1;
+    // Settled before the advertisement, so that nobody watches one for a scene that cannot be loaded.
+    const std::string* name = engine::SceneManager::NameOfBuildIndex(buildIndex);
+    if (!name) {
+        engine::LogError("InGamePauseMenu: no scene with build index " + std::to_string(buildIndex) +
+                         " to restart");
+        _loadRequested = false;
+        ShowGroup(_isPaused);
+        return;
+    }
     engine::Ref<InGamePauseMenu> self(this);
-    ADService::ShowInterAds(ADInterPlacement::PauseRestartLevel, [self, buildIndex] {
-        const std::string* name = engine::SceneManager::NameOfBuildIndex(buildIndex);
-        if (!name) {
-            engine::LogError("InGamePauseMenu: no scene with build index " + std::to_string(buildIndex) +
-                             " to restart");
-            if (InGamePauseMenu* menu = self.Get()) menu->_loadRequested = false;
-            return;
-        }
+    ADService::ShowInterAds(ADInterPlacement::PauseRestartLevel, [self, sceneName = *name] {
         // Neither the pause nor a slow motion may follow the player into the new scene.
         TimeScaleOwner::ResetToNormal();
         if (InGamePauseMenu* menu = self.Get()) menu->_isPaused = false;
-        (void)engine::SceneManager::LoadSceneAsync(*name);
+        (void)engine::SceneManager::LoadSceneAsync(sceneName);
     });
 }
 
 void InGamePauseMenu::LoadMainMenu() {
     if (!ClaimLoad()) return;
+    // Without a menu to go to the player stays in the paused mission, and no exit is logged.
+    if (!engine::SceneManager::IsRegistered(kMainMenuScene)) {
+        engine::LogError(std::string("InGamePauseMenu: no scene named ") + kMainMenuScene +
+                         " to leave for");
+        _loadRequested = false;
+        ShowGroup(_isPaused);
+        return;
+    }
     if (logManualExit) logManualExit();
     engine::Ref<InGamePauseMenu> self(this);
     ADService::ShowInterAds(ADInterPlacement::PauseToMainMenu, [self] {
         TimeScaleOwner::ResetToNormal();
         if (InGamePauseMenu* menu = self.Get()) menu->_isPaused = false;
-        (void)engine::SceneManager::LoadSceneAsync("MainMenu");
+        (void)engine::SceneManager::LoadSceneAsync(kMainMenuScene);
     });
 }
 
